The lit render tests should show that a lit picture does not depend on how it is cut up or carried out. Today a tile is checked only against a direct run of the same rectangle, so a mistake made alike in both would pass. No test finishes a lit file, so nothing checks that its bytes are the same for other bands and threads. Nor does a test check that a poster's tiles share one scene key. Please cover these cases, and have a failed comparison of passes say where the pictures differ. Posters are joined from such tiles, so this matters.

The promise I want these tests to hold is written in the headers: the bits of a lit picture depend only on the scene and on each pixel's place in the whole picture, never on the bands, the pool's size or the region. The current tests cover the bands and the pool well, but they cover the region only in a weak form, and they do not follow the promise into the files.

The weakness is in the reference picture of the band test. For a case with a region, `whole` comes from `RenderLit` called with `{r.Left, r.Top, r.Width, r.Height}`, so despite its name it holds only the tile. The comment above the test says the same: the passes of the lit renderer's one run of the region. `LitRenderer` is built on the same tracing code, so anything that wrongly treats a region as a picture of its own goes wrong in both runs, and they still agree.

A concrete input shows it. The region is `{7, 5, 23, 17}` in a picture of 41 x 29 pixels. Suppose the vertical gradient background started at the top of the region instead of the top of the picture. The tile's first pixel would then get the gradient's first row, although it lies at row 5 of the whole picture. The direct run of the region would make the same mistake, so the present comparison would pass, and a poster joined from such tiles would show a seam in the background where one row of tiles meets the next.

The remedy is to compare with pixels cut out of a picture that really is whole. `CutOut` takes a `LitPicture` and a `PictureRegion` and copies the rectangle row by row in every pass. For the region above, the first value it copies comes from offset 5 * 41 + 7 = 212 of the whole plane and lands at offset 0 of the part. Under the supposed mistake, the tile's value there would be compared with the gradient at row 5, and the test would fail wherever the background shows.

In the band test I keep the direct run of the region as the reference and add a second check beside it: for a region, `whole` must equal the cut of a 41 x 29 picture. Replacing the existing comparison would be shorter, but it would drop a check. Keeping both also separates two faults: if the new check fails, the fault is in the tracer's handling of regions, and if only the old one fails, it is in the renderer that hands over the bands.

The scene of the region cases has to be able to show the mistake. With the default background, colour-table entry 0, every pixel that misses the object has the same colour whatever its place, so a misplaced background would go unnoticed. I therefore set `BackgroundKind::Gradient` for the region cases. This happens before `MakeLitScene` reads the lighting, so the reference and the renderer see the same scene. I also add two region cases: one sample a pixel with the renderer's own band height, and one band of exactly the region's 17 rows.

That covers `LitRenderer` alone, whereas both programs go through `PictureRender`. A second test therefore renders a whole picture through `PictureRender` and then four tiles of uneven size that cover it: 16 and 25 columns wide, 11 and 18 rows high. Each tile must equal its cut of the whole picture. `LitBandRows` goes up by one for each tile, from 1 to 4, so no two tiles are handed over in bands of the same height. The uneven sizes are deliberate, because equal tiles could hide a mix-up of width and height or of one tile's offset with another's.

More comparisons make the form of a failure matter more. `SameBits` returns a plain `bool`, so a failed expectation says only that it was false. If value 212 of pass 4 differs in a picture 41 pixels wide, the present function answers `false` and nothing else. I make it return a `::testing::AssertionResult`, which still works inside `EXPECT_TRUE`. The same difference then reads as pass 4, column 7, row 5, together with the two values. The column and row are those of the whole picture, so the message for a tile can be matched directly with the poster.

The comparison must stay one of bits. Comparing floats with `==` would treat 0 and -0 as equal and a NaN as different from itself, neither of which is what the promise says. So I keep `std::memcmp`, applied to one float at a time, which lets me find the first differing place. `SameBits` also compares the two rectangles first. The present code checks only plane sizes, so a 16 x 11 picture and an 11 x 16 one, or two tiles from different places, could pass if their values happened to match.

The files need a test of their own. The comment on the stop test says that a stopped render's file is not written, but that says nothing about the file of a render that completes. The new test renders five kinds of file: an OpenEXR picture, a transparent OpenEXR tile, a transparent 16-bit PNG, a PNG tile and a BMP. Each is rendered with one thread and the renderer's own band height, with four threads and bands of one row, and with three threads and bands of seven rows. Seven does not divide the tile's 17 rows, so the last band has three rows, which is where a mistake in stitching bands together would show.

I compare the bytes of the three runs with each other rather than with a stored file or a fixed checksum. A stored picture would tie the test to one compression library and to every intended change of the shading, while the promise is only that bands and threads do not change the bytes. The settings go through `OutputTakes` first, so a combination that a format refuses fails with its own message instead of as a puzzling write error. After each run the file is removed and the directory must be empty, so a leftover temporary file is noticed too.

Both new tests need a render that runs to its end, so a small helper, `RenderToTheEnd`, checks that the outcome is not stopped and that its result is good, with the result's message on failure. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render does not go on to a comparison of half a picture. The file test uses `ReadWholeFile`, so I include `common/file_io.h` directly, and I include `<algorithm>` for `std::copy`.

The last piece is the scene key. The key test checks that the key changes with what the pixels depend on, and that zero samples and one sample give the same key. It does not check the opposite direction for a tile: the region, the thread count and the band height must leave the key alone. That is what makes the key useful, because tiles of one poster that recorded different keys would presumably be taken for tiles of different scenes. I check each of the three settings on its own, so a failure names the one at fault. I leave `Depth` out, because whether it belongs in the key is a separate question from how a picture is cut up.

The cost is moderate. Each region case traces one more picture of 41 x 29 pixels, at three samples a side at most, and the file test renders fifteen pictures of 40 x 30 pixels or less at two samples a side. None of the new checks depends on timing: they compare bits, bytes and keys, which the headers say are fixed by the scene. Nothing outside the tests changes, and every check that exists today stays.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lit picture through the one render path: band by band into its sink, the very passes of
-// the lit renderer's whole picture; stopped when asked; its files in the formats that hold it.
+// the lit renderer's whole picture, also in tiles; stopped when asked; its files in the formats
+// that hold it, the same bytes for any bands and threads.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/file_io.h"
 #include "engine/evaluation_pool.h"
 #include "jobs/lit_renderer.h"
 #include "jobs/output_formats.h"
@@ -61,17 +64,54 @@
   return settings;
 }
 
-bool SameBits(const LitPicture& a, const LitPicture& b) {
+// Whether both are the same rectangle with the same bits; else the first difference, by its
+// pass and its place in the whole picture.
+::testing::AssertionResult SameBits(const LitPicture& a, const LitPicture& b) {
+  const LitRegion& r = a.Region;
+  if (r.Left != b.Region.Left || r.Top != b.Region.Top || r.Width != b.Region.Width ||
+      r.Height != b.Region.Height)
+    return ::testing::AssertionFailure() << "not the same rectangle";
   for (int pass = 0; pass < LitPicture::kPasses; ++pass) {
-    if (a.Planes[pass].size() != b.Planes[pass].size() ||
-        std::memcmp(a.Planes[pass].data(), b.Planes[pass].data(),
-                    a.Planes[pass].size() * sizeof(float)) != 0)
-      return false;
-  }
-  return true;
-}
-
-// Any band height, region, pool and N: the passes of the lit renderer's one run of the region.
+    const std::vector<float>& p = a.Planes[pass];
+    const std::vector<float>& q = b.Planes[pass];
+    if (p.size() != q.size())
+      return ::testing::AssertionFailure()
+             << "pass " << pass << ": " << p.size() << " and " << q.size() << " values";
+    for (std::size_t n = 0; n < p.size(); ++n) {
+      if (std::memcmp(&p[n], &q[n], sizeof(float)) != 0)
+        return ::testing::AssertionFailure()
+               << "pass " << pass << ", column " << r.Left + int(n) % r.Width << ", row "
+               << r.Top + int(n) / r.Width << ": " << p[n] << " and " << q[n];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rectangle `r` of the whole picture, copied out of a picture that holds it.
+LitPicture CutOut(const LitPicture& from, const PictureRegion& r) {
+  LitPicture part({r.Left, r.Top, r.Width, r.Height});
+  for (int pass = 0; pass < LitPicture::kPasses; ++pass) {
+    for (int row = 0; row < r.Height; ++row) {
+      const std::size_t at =
+          from.Offset(r.Left - from.Region.Left, r.Top - from.Region.Top + row);
+      const auto first = from.Planes[pass].begin() + std::ptrdiff_t(at);
+      std::copy(first, first + r.Width,
+                part.Planes[pass].begin() + std::ptrdiff_t(part.Offset(0, row)));
+    }
+  }
+  return part;
+}
+
+// A render that nothing stops and that must succeed.
+void RenderToTheEnd(const RenderSettings& settings, PictureSink& sink) {
+  PictureRender render;
+  const RenderOutcome outcome = render.Render(settings, sink);
+  ASSERT_FALSE(outcome.Stopped);
+  ASSERT_TRUE(outcome.Result) << outcome.Result.Message;
+}
+
+// Any band height, region, pool and N: the passes of the lit renderer's one run of the region,
+// which are the whole picture's own pixels there.
 TEST(JobsLitRender, BandsGiveTheLitRenderersPicture) {
   const struct {
     int samples;
@@ -80,6 +120,7 @@
     int threads;
   } cases[] = {
       {0, false, 0, 4}, {1, false, 1, 1}, {2, true, 5, 3}, {3, true, 1, 4}, {2, false, 0, 1},
+      {1, true, 0, 3},  {2, true, 17, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("N " + std::to_string(c.samples) + ", band rows " + std::to_string(c.bandRows) +
@@ -90,6 +131,8 @@
     if (c.region) {
       settings.HasRegion = true;
       settings.Region = {7, 5, 23, 17};
+      // It runs down the whole picture: a region shows its part of it.
+      settings.Scene.Lighting.Background = BackgroundKind::Gradient;
     }
     const PictureRegion r = settings.Rendered();
     const LitScene scene =
@@ -97,6 +140,11 @@
                      settings.Table, 41, 29, settings.LitSamples());
     LitPicture whole;
     ASSERT_TRUE(RenderLit(scene, {r.Left, r.Top, r.Width, r.Height}, {}, whole));
+    if (c.region) {
+      LitPicture poster;
+      ASSERT_TRUE(RenderLit(scene, {0, 0, 41, 29}, {}, poster));
+      EXPECT_TRUE(SameBits(whole, CutOut(poster, r)));
+    }
 
     EvaluationPool pool(c.threads);
     LitRenderer renderer;
@@ -116,6 +164,27 @@
     const int n = settings.LitSamples();
     EXPECT_EQ(total, uint64_t(r.Width) * uint64_t(r.Height) * uint64_t(n * n));
     EXPECT_EQ(last, total);
+  }
+}
+
+// The tiles of a poster, each a render of its own in bands of another height, hold the very
+// pixels of the whole picture.
+TEST(JobsLitRender, TilesHoldTheWholePicturesPixels) {
+  RenderSettings settings = LitSettings(41, 29, 2);
+  settings.Scene.Lighting.Background = BackgroundKind::Gradient;
+  settings.Threads = 3;
+  JoiningSink whole;
+  ASSERT_NO_FATAL_FAILURE(RenderToTheEnd(settings, whole));
+  settings.HasRegion = true;
+  const PictureRegion tiles[] = {
+      {0, 0, 16, 11}, {16, 0, 25, 11}, {0, 11, 16, 18}, {16, 11, 25, 18}};
+  for (const PictureRegion& tile : tiles) {
+    SCOPED_TRACE("tile at " + std::to_string(tile.Left) + ", " + std::to_string(tile.Top));
+    settings.Region = tile;
+    ++settings.LitBandRows;
+    JoiningSink part;
+    ASSERT_NO_FATAL_FAILURE(RenderToTheEnd(settings, part));
+    EXPECT_TRUE(SameBits(part.Picture, CutOut(whole.Picture, tile)));
   }
 }
 
@@ -199,7 +268,56 @@
     EXPECT_NE(error.find(ending), std::string::npos) << error;
 }
 
-// The key a lit tile records changes with everything its pixels depend on.
+// A finished render's file holds the same bytes for any bands and threads, and no other file
+// stays beside it.
+TEST(JobsLitRender, FilesNeverDependOnBandsOrThreads) {
+  std::string dir = ::testing::TempDir() + "vexalon_lit_XXXXXX";
+  ASSERT_NE(::mkdtemp(&dir[0]), nullptr);
+  const struct {
+    const char* name;
+    bool transparent, tile;
+    int depth;
+  } cases[] = {
+      {"whole.exr", false, false, 8}, {"tile.exr", true, true, 8},   {"deep.png", true, false, 16},
+      {"tile.png", false, true, 8},   {"whole.bmp", false, false, 8},
+  };
+  const struct {
+    int threads, bandRows;
+  } runs[] = {{1, 0}, {4, 1}, {3, 7}};
+  for (const auto& c : cases) {
+    RenderSettings settings = LitSettings(40, 30, 2);
+    if (c.transparent) settings.Scene.Lighting.Background = BackgroundKind::Transparent;
+    settings.Depth = c.depth;
+    settings.HasRegion = c.tile;
+    settings.Region = {7, 5, 23, 17};
+    const std::string path = dir + "/" + c.name;
+    OutputFormat format;
+    std::string error, first;
+    ASSERT_TRUE(OutputFormatOf(path, format, error)) << error;
+    ASSERT_TRUE(OutputTakes(format, settings, error)) << error;
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(run.threads) +
+                   " threads, band rows " + std::to_string(run.bandRows));
+      settings.Threads = run.threads;
+      settings.LitBandRows = run.bandRows;
+      PictureFileSink file(path, format);
+      ASSERT_NO_FATAL_FAILURE(RenderToTheEnd(settings, file));
+      const IoResult finished = file.Finish();
+      ASSERT_TRUE(finished) << finished.Message;
+      std::string bytes;
+      ASSERT_TRUE(ReadWholeFile(path, bytes));
+      ASSERT_FALSE(bytes.empty());
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(bytes == first) << bytes.size() << " and " << first.size() << " bytes";
+      EXPECT_TRUE(fs::remove(path));
+      EXPECT_TRUE(fs::is_empty(dir)) << "a finished render left another file";
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// The key a lit tile records changes with everything its pixels depend on, but not with the
+// tile's place or with how it is rendered.
 TEST(JobsLitRender, TheSceneKeyTellsScenesApart) {
   const RenderSettings base = LitSettings(40, 30, 2);
   const uint64_t key = LitSceneKey(base);
@@ -225,6 +343,20 @@
   one.Samples = 1;
   none.Samples = 0;
   EXPECT_EQ(LitSceneKey(one), LitSceneKey(none));
+  // The tiles of one poster record one key, whatever the threads and bands.
+  const std::vector<void (*)(RenderSettings&)> alike = {
+      [](RenderSettings& s) {
+        s.HasRegion = true;
+        s.Region = {7, 5, 23, 17};
+      },
+      [](RenderSettings& s) { s.Threads = 5; },
+      [](RenderSettings& s) { s.LitBandRows = 3; },
+  };
+  for (std::size_t n = 0; n < alike.size(); ++n) {
+    RenderSettings changed = base;
+    alike[n](changed);
+    EXPECT_EQ(LitSceneKey(changed), key) << "setting " << n;
+  }
 }
 
 }  // namespace
